When `zembra-tp new` finds a satellite whose TPs in the lists are all on the LNB's band but outside the receiver's ranges, the message gives the wrong cause. It says that no TP is on the band within those ranges, then advises `--lnb`, although another LNB cannot make the receiver accept them. In that case the message should say that the TPs are on the band of the LNB that was used, give the receiver's frequency and symbol rate limits, and leave out the `--lnb` advice. The other texts should keep their wording.

`NoUsableTpText` adds `chosen.offBand` and `chosen.outOfRange` into `listed`, and from there on it looks only at the sum. The two counts mean different things. `offBand` counts TPs that the LNB does not cover, while `outOfRange` counts TPs that are on the band but that the receiver itself refuses. Once they are added together, the function can no longer tell which of the two left the workbook without a TP, so both get the same sentence and the same closing advice about `--lnb`.

That advice is right when at least one TP is off the band, because another LNB may take it. It is wrong when `offBand` is 0 and `outOfRange` is not. Every TP then already comes through the LNB, and the receiver's ranges are the only obstacle. Someone who follows the message tries one pair of local frequencies after another with no chance of success, and the message never says which limits the TPs break.

Take a satellite at position -110 with `outOfRange` 2, `offBand` 0, the LNB 9750/10600 and no `--lnb` given. Today the text is "none of the lists' 2 TPs at 11.0W is on the band of a universal or a C-band LNB within the receiver's ranges; --lnb LO1,LO2 (each 5000..11300 MHz) names another LNB, where one takes them". I want it to be "the lists' 2 TPs at 11.0W are on the band of the LNB 9750/10600 but outside the receiver's ranges (1200..14500 MHz, 1..45000 kS/s), which another LNB does not change". With `outOfRange` 1 it starts "the lists' one TP at 11.0W is on the band".

I handle this as a separate early return and leave the general sentence alone. The general sentence is built around "is not on the band" and ends in advice, and here both halves are wrong, so switching fragments inside it would be harder to read than a second complete sentence. The condition is `offBand == 0 && outOfRange != 0`. The second half matters because a `chosen` with both counts at 0 has no refused TP to describe, and it should not claim one. When both counts are nonzero, the present sentence stays, since `--lnb` is still useful advice for the TPs off the band.

The new sentence names `chosen.lnb` and not `asked`. Without `--lnb`, `asked` is empty, and "a universal or a C-band LNB" would be vague about a band that the TPs are in fact on. `chosen.lnb` is the LNB against which the counts were made, so it is the correct one to name whether or not the operator gave one.

The limits come from `rules::kTpFrequency` and `rules::kTpSymbolRate`, so the message follows the rules if they change. I take these to be the ranges behind `outOfRange`. The code that fills the count probably tests exactly these two, and that is worth confirming. The symbol rate gets the unit kS/s, which fits the `kiloSymbols` member of `ChosenTp`.

The sentence needs an LNB written as "the LNB 9750/10600", which the file already spells out twice, and a range written as low..high with a unit, which the `--lnb` advice already spells out once. Two small file-local helpers keep the old and new texts in one form. The existing places then use them and produce the same characters as before, including the first clause of `ChosenSatelliteText`. The signatures stay, and so does the absence of a final line feed in `NoUsableTpText`, which matters because `new_command.cpp` adds its own.

Tests should pin the new sentence for `outOfRange` 1 and for a larger count, with and without `asked`, and check that `--lnb` does not occur in it. A case with both counts nonzero should keep the present sentence and its advice, which guards the condition against being widened. The existing cases in `reference_checks_test.cpp` compare whole texts, so they also protect the wording built by the helpers. If one of them covers TPs that are all out of range, its expected text still has to be checked, because that is the one result that is meant to differ.

@@ -2,8 +2,9 @@
  * Builds the lines `zembra-tp new` prints about each satellite it looked for. ChosenSatelliteText
  * is for a satellite whose TPs went into the workbook: it starts with a fixed first clause and
  * appends one clause for each nonzero count the ChosenSatellite carries. NoUsableTpText explains a
- * satellite that gave no TP. Both pick singular or plural wording from the same counts, and both
- * only return text: the caller decides which stream it goes to.
+ * satellite that gave no TP, and leaves the --lnb advice out when the receiver's ranges alone
+ * refuse its TPs. Both pick singular or plural wording from the same counts, and both only return
+ * text: the caller decides which stream it goes to.
  */
 #include "cli/new_messages.h"
 
@@ -16,12 +17,25 @@
 
 namespace zembra_cli {
 
+namespace {
+
+// "the LNB 9750/10600": an LNB as the texts below name it.
+std::string LnbText(const reference::Lnb& lnb) {
+  return "the LNB " + std::to_string(lnb.lo1) + "/" + std::to_string(lnb.lo2);
+}
+
+// "5000..11300 MHz": a range, bounds included, with the unit of its numbers.
+std::string RangeText(const rules::ValueRange& range, const char* unit) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high) + " " + unit;
+}
+
+}  // namespace
+
 std::string ChosenSatelliteText(const reference::ChosenSatellite& chosen, int position,
                                 std::size_t satelliteRows) {
   std::string said = reference::LongitudeText(position) + " '" + Narrow(chosen.name) +
                      "': " + text::Plural(chosen.tps.size(), "TP", "TPs") +
-                     " on the band of the LNB " + std::to_string(chosen.lnb.lo1) + "/" +
-                     std::to_string(chosen.lnb.lo2);
+                     " on the band of " + LnbText(chosen.lnb);
   // The name is tested in the form the workbook writes it. When the system's narrow code page
   // cannot hold part of it, the clause names what is lost and shows the name the TP file gets
   // instead.
@@ -55,15 +69,24 @@
 
 std::string NoUsableTpText(const reference::ChosenSatellite& chosen, int position,
                            const std::optional<reference::Lnb>& asked) {
+  const std::string where = " at " + reference::LongitudeText(position);
+  // When every TP is on the band, only the receiver's ranges refuse them, and no LNB changes those:
+  // the text gives the ranges and does not advise --lnb.
+  if (chosen.offBand == 0 && chosen.outOfRange != 0) {
+    const std::string one = "the lists' one TP" + where + " is";
+    const std::string many =
+        "the lists' " + std::to_string(chosen.outOfRange) + " TPs" + where + " are";
+    return text::PluralForm(chosen.outOfRange, one, many) + " on the band of " +
+           LnbText(chosen.lnb) + " but outside the receiver's ranges (" +
+           RangeText(rules::kTpFrequency, "MHz") + ", " +
+           RangeText(rules::kTpSymbolRate, "kS/s") + "), which another LNB does not change";
+  }
   // This text is only for a chosen with no tps, so the off-band and out-of-range TPs together are
   // all the lists gave there. The sum picks the sentence: 1 gives "the lists' one TP", 3 gives
   // "none of the lists' 3 TPs".
   const std::size_t listed = chosen.offBand + chosen.outOfRange;
   // Without --lnb, both LNB kinds were tried, so the text names both.
-  const std::string lnb =
-      asked ? "the LNB " + std::to_string(asked->lo1) + "/" + std::to_string(asked->lo2)
-            : std::string("a universal or a C-band LNB");
-  const std::string where = " at " + reference::LongitudeText(position);
+  const std::string lnb = asked ? LnbText(*asked) : std::string("a universal or a C-band LNB");
   // One TP and many are told in sentences of their own.
   const std::string one = "the lists' one TP" + where + " is not on the band of " + lnb;
   const std::string many =
@@ -71,9 +94,8 @@
   // The closing "it" or "them" follows the same count as the opening sentence.
   return text::PluralForm(listed, one, many) +
          " within the receiver's ranges; --lnb LO1,LO2 (each " +
-         std::to_string(rules::kSatelliteLocalFre1.low) + ".." +
-         std::to_string(rules::kSatelliteLocalFre1.high) +
-         " MHz) names another LNB, where one takes " + text::PluralForm(listed, "it", "them");
+         RangeText(rules::kSatelliteLocalFre1, "MHz") +
+         ") names another LNB, where one takes " + text::PluralForm(listed, "it", "them");
 }
 
 }  // namespace zembra_cli
